The window colour in the expectations file can only be one of eight names. The form layer itself declares more: clWindowText, clBtnHighlight and clBtnShadow are refused although they exist there. A design whose colour has no name at all cannot be described either, so its expected colour would mean touching the shared palette. Please accept the missing names, and also a colour written as "#RRGGBB" with hexadecimal digits in either case. A value that is neither must still be refused on its own entry, and the message should quote the offending text. Names that work today keep their meaning.

Colour turns the text of an entry into a forms::TColor by walking kNamed and comparing each name with what the file says. The table has eight pairs, from clBlack to clMenu. Anything else falls through the loop to v.Fail with the fixed text "names no colour of the form layer".

That text is not quite true today. The form layer also declares clWindowText, clBtnHighlight and clBtnShadow, and kNamed has none of the three. With "clBtnShadow" in the file, the loop finds no match and Fail claims that the form layer has no such colour, although forms::clBtnShadow is {160, 160, 160}. The first part of the work is therefore to complete the table. The names are distinct, so the position of a pair has no effect on the result, and I can lay the table out afresh around the longer names without changing what an existing name gives.

The second gap is a colour without any name. TColor is just three 8-bit components, so the program can hold any such colour, but the expectations have no way to state one. Adding a constant to the form layer for each odd colour would put test data into a shared header, and it would still need a matching pair in kNamed. Letting the file give the components directly is smaller and stays within the job of this function.

For the notation I choose "#RRGGBB". It is widely known, it fits in the string that the entry already holds, and it keeps red, green and blue in the same order as the members of TColor. An array of three numbers would also be possible, but Value offers no question like "is this a string", so Colour would have to guess the type before reading it. With a string, v.Text() stays the single way in, and the first character decides which form it is.

That decision is safe for existing files. No name in kNamed begins with '#', so a text that does is refused at present, and sending it to a separate function takes nothing away from a value that works. For "#A6CAF0" the present loop compares eight names, matches none and fails. With the new function the pairs A6, CA and F0 become 166, 202 and 240, which is exactly forms::clSkyBlue, so both spellings of that colour compare equal.

The digits need strict reading. std::from_chars suits this: it skips no blanks, accepts no "0x" prefix, and for an unsigned type it accepts no minus sign. It also takes upper-case and lower-case digits in base 16. It does stop quietly at the first character that is not a digit, though, so I have to compare the returned pointer with the end of the pair as well as check the error code. Otherwise "#A6CAFG" would pass with 15 as its blue component. Two hexadecimal digits reach 255 at most, so reading straight into a std::uint8_t cannot overflow.

The length has to be checked before any digit is read, because the pointers run up to seven characters into the text. "#A6CAF" has six characters in it and "#A6CAF00" has eight, and both are refused before from_chars is called. The loop runs only while everything so far fits, so there is one place that fails and one message for every malformed form. A lone "#" takes the same route.

Both refusals should quote what the file says. Fail belongs to the Value, so the message is already tied to the entry, but the fixed text does not show whether the culprit is a typing error or a colour nobody has declared. I keep the existing wording and append the text after a colon, so "clGreen" gives "names no colour of the form layer: clGreen". A malformed "#" value gets its own wording that mentions the expected shape, since talking about names would mislead there. The text is a std::string_view, so it has to be turned into a std::string before it is joined.

Fail is declared [[noreturn]], and Colour relies on that already, as its comment says. The new function depends on it in a milder way: its return follows the failing check, so the compiler sees a value on every path. The comment at the top of the file speaks only of the colour's name, so it has to mention the digits too, and the one above Colour has the same problem. The type of the result stays forms::TColor, so whatever compares the window with kProgram needs no change.

A test should pin down that "#A6CAF0" and "#a6caf0" both equal forms::clSkyBlue, that the three added names give their constants, and that "#A6CAF", "#A6CAFG" and "#-1CAF0" are refused. Colour sits in an unnamed namespace, so such a test has to go through an expectations file. The refusals end the whole executable, because expectations::Read prints the message and exits with status 1, so they would need a separate process each. The existing expectations probably use one of the eight names, and for those the outcome is the same as before.

@@ -1,12 +1,17 @@
 /*
  * Fills kProgram, the record that the graded program's tests compare the window with, from the
- * file QUIZ_EXPECTATIONS names. Build takes the single values over, turns the colour's name into a
- * value through Colour, then copies the question bank page by page, and finds options with equal
- * captions itself instead of reading them from the file. A value that doesn't fit is reported by
- * Fail on the entry it came from.
+ * file QUIZ_EXPECTATIONS names. Build takes the single values over, turns the colour's name or its
+ * "#RRGGBB" digits into a value through Colour, then copies the question bank page by page, and
+ * finds options with equal captions itself instead of reading them from the file. A value that
+ * doesn't fit is reported by Fail on the entry it came from.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "program.h"
@@ -16,20 +21,42 @@
 
 namespace {
 
-// The form layer's colours by the names the design gives them.
+// A colour written as "#RRGGBB", two hexadecimal digits each for red, green and blue, in either
+// case: "#A6CAF0" gives {166, 202, 240}.
+forms::TColor Components(const expectations::Value& v) {
+    constexpr std::size_t length = std::string_view("#RRGGBB").size();
+    const std::string_view text = v.Text();
+    std::array<std::uint8_t, 3> rgb{};
+    // The length comes first, since the digits are read by their places in the text.
+    bool fits = text.size() == length;
+    for (std::size_t i = 0; fits && i < rgb.size(); ++i) {
+        const char* const first = text.data() + 1 + 2 * i;
+        const auto [last, error] = std::from_chars(first, first + 2, rgb[i], 16);
+        // from_chars stops at a character that is no digit, so both must have been read.
+        fits = error == std::errc{} && last == first + 2;
+    }
+    if (!fits) v.Fail("is no colour written as #RRGGBB: " + std::string(text));
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// A colour by the name the form layer has for it, or by its components.
 forms::TColor Colour(const expectations::Value& v) {
     static constexpr std::pair<std::string_view, forms::TColor> kNamed[] = {
-        {"clBlack", forms::clBlack},     {"clWhite", forms::clWhite},
-        {"clRed", forms::clRed},         {"clBlue", forms::clBlue},
-        {"clYellow", forms::clYellow},   {"clSkyBlue", forms::clSkyBlue},
-        {"clBtnFace", forms::clBtnFace}, {"clMenu", forms::clMenu},
+        {"clBlack", forms::clBlack},               {"clWindowText", forms::clWindowText},
+        {"clWhite", forms::clWhite},               {"clRed", forms::clRed},
+        {"clBlue", forms::clBlue},                 {"clYellow", forms::clYellow},
+        {"clSkyBlue", forms::clSkyBlue},           {"clBtnFace", forms::clBtnFace},
+        {"clBtnHighlight", forms::clBtnHighlight}, {"clBtnShadow", forms::clBtnShadow},
+        {"clMenu", forms::clMenu},
     };
     const std::string_view name = v.Text();
+    // No name starts with '#', so the first character tells the two forms apart.
+    if (name.starts_with('#')) return Components(v);
     for (const auto& [named, colour] : kNamed) {
         if (named == name) return colour;
     }
     // Fail must not return: no colour is given back after it.
-    v.Fail("names no colour of the form layer");
+    v.Fail("names no colour of the form layer: " + std::string(name));
 }
 
 // Expected keeps string views, so the text behind them has to live as long as kProgram does.
